The game-state tests count the worlds on the mode stack every frame, but they don't compare them with the world pointers the root mode keeps. A stale or missing pointer therefore goes unnoticed unless a test happens to look at that moment. The roads checked state by state also start at boot or at the front end, so going from one level straight into another, replaying the same one, or resuming a saved game during play has no checked road. Please cover those roads, and have the per-frame check tie the level, static and front-end world pointers to the stack.

The per-frame check in `CheckWorlds` walks the mode stack and counts levels, static worlds and front-end worlds, then expects each count to be at most one. That catches a second level pushed before the first has gone. It does not involve `m_pLevelWorld`, `m_pStaticWorld` or `m_pFrontEndWorld`, although the rest of the game reaches the worlds through those pointers.

The root mode's header says that the world pointers are cleared as the worlds leave the stack. The comment at the top of the tests makes the same promise for the level world. Today that promise is checked only where a test compares a pointer at a chosen moment, as `UnloadingTwiceTouchesNoReleasedWorld` does right after `UnloadGameWorlds`. A pointer that goes stale between such moments is invisible to the counting.

A concrete case shows the gap. Suppose the static world has left the stack but `m_pStaticWorld` still holds its address. Under the present lines `statics` is 0, `EXPECT_LE(statics, 1)` holds and the frame passes. With the new lines the walk finds no static world, so `staticWorld` stays null, the comparison with `game->m_pStaticWorld` fails, and the message names the frame and the state.

The opposite fault is covered by the same comparison. If the root mode dropped its pointer while the level stayed on the stack, `levels` would be 1 and the present check would accept it. With the new lines `level` holds that world's address while `m_pLevelWorld` is null, so the two differ. One equality for each kind of world is therefore enough, and I do not need separate checks for a stale pointer and for an orphaned world.

I considered calling the fixture's `OnStack` helper on each non-null pointer instead. That would only prove that a pointer leads to a world on the stack; it would not notice a world the root mode has forgotten. The walk already visits each mode and already does the casts, so remembering what it found costs little and gives the stronger statement. The three count checks stay as they are, because with two levels on the stack the walk remembers only the last one it meets.

The moment of the comparison matters. Pushes and removals on the mode stack are queued and run at the end of a poll, so in the middle of a frame a pointer may legitimately be ahead of the stack. `Step` calls `CheckWorlds` after `Poll`, when the queue has run, so pointer and stack should agree there. Any other caller has to run the action queue first.

That is why the two direct calls I put into the unloading test come after `fRunActionQueue`. In that test `UnloadGameWorlds` sets the level and static pointers to null at once, while the worlds leave only when the queue runs. After the first queue run the mode count is `modes - 2`, and the check confirms that the missing two are the ones the root mode has let go. After `UnloadLevel` and the second run the count is `modes - 3`, and I also expect `m_pFrontEndWorld` to be null there, because the front-end world is the one that went.

The second gap is the starting point of the roads. `PlayRow` is documented as going from the front end into play, and it throws away the states that `RunUntil` returns. Nothing in `SetPendingLevel` limits it to the front end: its description says that the worlds of a level loaded before go first. Moving from play into play exercises that replacement with the menus of play already loaded, so it deserves a road of its own.

I make `PlayRow` return the states it passed. Callers that ignore the result compile and behave as before, and a test that cares can compare the road without repeating the request. The road for a level from the menu then becomes simply `PlayRow(kZarvosPit)`, with the same expected states 20, 21, 11, 12, 13, 14, 16, 17.

For the roads from play I use a table of five requests made one after the other: the same level again, the cutscene level, a saved game of another level, a saved game of the level being played, and a fresh level after a saved one. The order is deliberate, since each request starts from the level the previous one left in play. The last case pins down that a restored game does not leave the next fresh level restoring a checkpoint as well.

I do not demand one complete list of states for all five. The first six, 20, 21, 11, 12, 13 and 14, are the unloading and loading part and should be common to them. After that a saved game passes state 15 for its checkpoint, and the cutscene level probably treats the fade into play differently from an ordinary level. So the table compares the first six states exactly, counts how often 15 occurs, and expects 25, the front end, not to occur.

As an example, replaying `kZarvosPit` from play starts with `m_gameState` at 17. The request moves the machine to 20 before `RunUntil` takes its first look, so the road begins with 20 and ends with 17, with no 15 in it. If the request were ignored, `RunUntil(17)` would return just {17}. The size assertion then stops the test before the prefix is read, which also keeps the iterator arithmetic inside the vector.

Once each request is in play, the test checks that the right thing was loaded and not merely that the states look right. The level world and the current level record must both carry the requested world's name, the level must refer to the root mode's static world, and the front-end world must be `InGameMenus` with the matching flag set. After the last case the test quits and expects the usual road, 30, 20, 1, 9, 11, 12, 13, 14, 26, 25, so that a chain of levels is shown to leave no trace on the way back to the front end.

The comment at the top of the tests lists the roads and the invariants, so it has to mention the new ones. The comments on `CheckWorlds` and `PlayRow` change too, since the first now covers the pointers and the second no longer starts only from the front end. The stricter per-frame check applies to every test that steps frames through the fixture, which is where its value lies: the boot, quitting, the final movie and the missing-worlds case gain it without lines of their own.

@@ -1,9 +1,9 @@
 // The game-state machine on the mode stack over a scratch disc of small
 // worlds: its roads as the states it passes (boot to the front end, a level
-// from the menu, a saved game, quitting, the credits, the final movie), never
-// more than one level, static and front-end world on the stack, the level
-// world pointer cleared as its world goes, the requests' edge cases and bad
-// input.
+// from the menu or from play, a saved game, quitting, the credits, the final
+// movie), never more than one level, static and front-end world on the stack,
+// the game's world pointers in step with the stack every frame, the requests'
+// edge cases and bad input.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -168,19 +168,32 @@
         CheckWorlds();
     }
 
-    // At most one level, one static and one front-end world on the stack.
+    // At most one level, one static and one front-end world on the stack, and
+    // each the one the game points at: its pointer is null while there is
+    // none. For when the stack's action queue has run.
     void CheckWorlds()
     {
         int levels = 0, statics = 0, frontEnds = 0;
+        CGameMode_World* level = nullptr;
+        CGameMode_World* staticWorld = nullptr;
+        CGameMode_FrontEndWorld* frontEnd = nullptr;
         for (int i = 0; i < feModeStack->fModeCount; i++) {
             CFMode* mode = feModeStack->fModes[i];
-            if (auto* world = dynamic_cast<CGameMode_World*>(mode))
+            if (auto* world = dynamic_cast<CGameMode_World*>(mode)) {
                 (world->IsStatic() ? statics : levels)++;
-            frontEnds += dynamic_cast<CGameMode_FrontEndWorld*>(mode) != nullptr;
+                (world->IsStatic() ? staticWorld : level) = world;
+            }
+            if (auto* menus = dynamic_cast<CGameMode_FrontEndWorld*>(mode)) {
+                frontEnds++;
+                frontEnd = menus;
+            }
         }
         EXPECT_LE(levels, 1) << "frame " << frame;
         EXPECT_LE(statics, 1) << "frame " << frame;
         EXPECT_LE(frontEnds, 1) << "frame " << frame;
+        EXPECT_EQ(game->m_pLevelWorld, level) << "frame " << frame << ", state " << game->m_gameState;
+        EXPECT_EQ(game->m_pStaticWorld, staticWorld) << "frame " << frame << ", state " << game->m_gameState;
+        EXPECT_EQ(game->m_pFrontEndWorld, frontEnd) << "frame " << frame << ", state " << game->m_gameState;
     }
 
     // Whether the mode is on the stack.
@@ -192,11 +205,12 @@
         return false;
     }
 
-    // From the front end into play in the row.
-    void PlayRow(int row)
+    // From the front end, or from play in a level, into play in the row; the
+    // states passed.
+    States PlayRow(int row)
     {
         game->SetPendingLevel(row);
-        RunUntil(17);
+        return RunUntil(17);
     }
 
     CMode_Game* game = nullptr;
@@ -295,7 +309,7 @@
 {
     BootToFrontEnd();
     const States toPlay = {20, 21, 11, 12, 13, 14, 16, 17};
-    EXPECT_EQ((game->SetPendingLevel(kZarvosPit), RunUntil(17)), toPlay) << "a level from the menu";
+    EXPECT_EQ(PlayRow(kZarvosPit), toPlay) << "a level from the menu";
     EXPECT_STREQ(game->m_pLevelWorld->fWorldName, "Zarvos_Pit");
     EXPECT_STREQ(game->m_pFrontEndWorld->fWorldName, "InGameMenus");
     EXPECT_EQ(game->m_gameFlags & (GAMEFLAG_INGAMEMENUS | GAMEFLAG_MUSEUM), GAMEFLAG_INGAMEMENUS);
@@ -325,6 +339,53 @@
     const States credits = {30, 20, 27, 28, 30, 20, 1, 9, 11, 12, 13, 14, 26, 25};
     EXPECT_EQ((game->QuitGame(), RunUntil(25)), credits) << "the credits";
     EXPECT_EQ(game->m_gameFlags & GAMEFLAG_PLAYCREDITS, 0u);
+}
+
+// The roads from play: the same level once more, another level and saved
+// games, each requested while the level before is in play. They load without
+// passing the front end, and quitting after them takes its usual road.
+TEST_F(GameStates, TheRoadsFromPlay)
+{
+    BootToFrontEnd();
+    PlayRow(kZarvosPit);
+    const auto resume = [&] {
+        game->LoadSaveGame("Zarvos_Pit", 0);
+        return RunUntil(17);
+    };
+    const struct {
+        const char* what;
+        std::function<States()> go;
+        const char* world;
+        int checkpoints;   // how often state 15, a saved game's checkpoint, is passed
+    } cases[] = {
+        {"the same level once more", [&] { return PlayRow(kZarvosPit); }, "Zarvos_Pit", 0},
+        {"another level", [&] { return PlayRow(kCutsceneLevel); }, "CutsceneTest2", 0},
+        {"a saved game of another level", resume, "Zarvos_Pit", 1},
+        {"a saved game of the same level", resume, "Zarvos_Pit", 1},
+        {"a fresh level after a saved game", [&] { return PlayRow(kZarvosPit); }, "Zarvos_Pit", 0},
+    };
+    const States loading = {20, 21, 11, 12, 13, 14};   // how each of them begins
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const States road = c.go();
+        ASSERT_GE(road.size(), loading.size());
+        EXPECT_EQ(States(road.begin(), road.begin() + loading.size()), loading);
+        EXPECT_EQ(std::count(road.begin(), road.end(), 15), c.checkpoints);
+        EXPECT_EQ(std::count(road.begin(), road.end(), 25), 0) << "not by way of the front end";
+        ASSERT_NE(game->m_pLevelWorld, nullptr);
+        EXPECT_STREQ(game->m_pLevelWorld->fWorldName, c.world);
+        EXPECT_STREQ(game->m_currentLevelInfo.m_worldName, c.world);
+        EXPECT_EQ(game->m_pLevelWorld->m_pStaticWorld, game->m_pStaticWorld);
+        ASSERT_NE(game->m_pFrontEndWorld, nullptr);
+        EXPECT_STREQ(game->m_pFrontEndWorld->fWorldName, "InGameMenus");
+        EXPECT_TRUE(game->m_gameFlags & GAMEFLAG_INGAMEMENUS);
+    }
+
+    const States quit = {30, 20, 1, 9, 11, 12, 13, 14, 26, 25};
+    EXPECT_EQ((game->QuitGame(), RunUntil(25)), quit) << "quitting after them all";
+    SettleFrontEnd();
+    EXPECT_STREQ(game->m_pFrontEndWorld->fWorldName, "FrontEndWorld");
+    EXPECT_STREQ(game->m_pLevelWorld->fWorldName, "ZRK5FrontEnd");
 }
 
 // The final level ends: the worlds go once, the movie plays, the credits
@@ -363,11 +424,14 @@
     EXPECT_EQ(game->m_pEffectManager, nullptr);
     feModeStack->fRunActionQueue();
     EXPECT_EQ(feModeStack->fModeCount, modes - 2);
+    CheckWorlds();
     game->UnloadGameWorlds();
     EXPECT_EQ(feModeStack->fActionCount, 0) << "nothing queued";
     game->UnloadLevel();
     feModeStack->fRunActionQueue();
     EXPECT_EQ(feModeStack->fModeCount, modes - 3) << "only the front-end world went";
+    EXPECT_EQ(game->m_pFrontEndWorld, nullptr);
+    CheckWorlds();
     EXPECT_EQ(game->m_gameState, 20);
 }
 
